When an object in a save text contains the same member name twice, reading the save text keeps the last value and says nothing about the earlier one. `SaveText::Read` promises to log and list in `losses` whatever the record could not keep, so a hand-edited or badly merged save can lose a balance without a trace. For members the record reads, at any depth, a repeated name should be logged and listed once, with its place in the record. The value that is read must stay the last one, and repeats of members the record does not know should stay unreported.

`SaveText::Read` hands the whole text to `Json::parse` and then walks the resulting tree with `MemberReader`. The contract in the header is that everything the record could not keep as it stood is logged and listed in `losses`. A repeated member name breaks that promise. When an object names a member again, the library's parser overwrites the earlier value in the tree, so by the time `Find` looks the name up there is one ordinary member and no sign that another existed.

Take `{"classicGameCount":3,"classicGameCount":7}`. Under the present lines the field reads 7 and `losses` stays empty, as if the text had been clean. Under the new lines the field still reads 7, and `losses` receives `AppData.classicGameCount is given more than once; only the last is read`, with the same line going to the log behind the usual `save text: ` prefix. If the second value is `null`, `Find` still returns null and the default is kept as today, but the repeat is reported, because the check comes before the null test. That case matters most, since the 3 is then gone altogether.

The tree cannot answer the question, so the repeat has to be noticed during parsing. `Json::parse` already takes a callback, and the present call passes `nullptr` for it. I use that callback to follow the parser's events and always return true, so nothing is filtered out and the last value still wins. The third argument stays `false`, so invalid JSON still comes back as a discarded value and takes the existing path. A separate scan of the raw text would need its own handling of strings and escapes, which the parser already does.

I do not want to report straight from the callback. The callback sees every member, including those the record does not know, and the header says those are ignored. It would also report repeats in a text that later turns out not to be valid JSON. Instead, the callback only notes repeated names, and `Find` reports one when the record asks for it. A name that no reader asks for therefore produces no line.

For `Find` to recognise a note, both sides need the same name for a place. `MemberReader` builds its names from `where_`, a dot and the member name, with the root called `AppData`. Objects directly under the root go by their own name, such as `PlayerData`, without the root in front. The tracker follows the same rule and counts array positions, including entries that are plain values. A `Count` written twice in the second puzzle counter becomes `PlayerData.PuzzleCount[1].Count`, the form other losses in that entry already take.

The notes and the reported lines travel together in a small class, `TextLosses`, which takes the place of the bare vector reference inside `MemberReader`. Nested readers receive whatever `Losses()` returns, so they probably need no change beyond the type. The caller's vector is still the one that gets filled, and the public signature is untouched.

Names are tracked per open object, so the `Name` of one list entry never counts against the `Name` of the next. If `PlayerData` itself appears twice, that gives one line for `PlayerData` and not one for each member the two copies share. A member repeated inside the discarded copy can still be listed even if the surviving copy does not have it, which is accurate about the text. One oddity remains: an unknown top-level member literally called `AppData` shares the root's prefix, so a repeat inside it could add a stray line. It cannot affect a value, and I accept it.

Tests should pin down the repeated top-level member with its value and its single line, a repeat inside a list entry with the right index, and a repeat whose last value is `null`. They should also check that a repeated unknown member adds nothing, that the same name in two different list entries adds nothing, and that a text produced by `Write` still reads with an empty `losses`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -318,17 +319,76 @@
     return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
 }
 
+// The lines about what a text loses, and the members that one object gives more than once. The parser keeps
+// only the last value of such a member, so repeats are noted while it parses, under MemberReader's names.
+class TextLosses {
+public:
+    explicit TextLosses(std::vector<std::string>& lines) : lines_(lines) {}
+
+    void Add(std::string line) { lines_.push_back(std::move(line)); }
+    bool IsRepeated(const std::string& member) const { return repeated_.count(member) != 0; }
+
+    // Takes the parser's events, in the order of the text.
+    void Note(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            Level& level = open_.back();
+            level.key = parsed.get<std::string>();
+            if (!level.names.insert(level.key).second) {
+                repeated_.insert(level.path + "." + level.key);
+            }
+        } else {
+            std::string path = NextPath();
+            if (event != Event::value) {
+                Level& level = open_.emplace_back();
+                level.path = std::move(path);
+                level.isArray = event == Event::array_start;
+            }
+        }
+    }
+
+private:
+    // An object or an array the parser is inside of.
+    struct Level {
+        std::string path;
+        bool isArray = false;
+        size_t next = 0;             // the position of an array's next entry
+        std::string key;             // an object's latest member name
+        std::set<std::string> names; // all its member names so far
+    };
+    // Where the value that starts now belongs; the root's own members go without the root's name.
+    std::string NextPath() {
+        if (open_.empty()) {
+            return "AppData";
+        }
+        Level& level = open_.back();
+        if (level.isArray) {
+            return level.path + "[" + std::to_string(level.next++) + "]";
+        }
+        return open_.size() == 1 ? level.key : level.path + "." + level.key;
+    }
+
+    std::vector<std::string>& lines_;
+    std::vector<Level> open_;
+    std::set<std::string> repeated_;
+};
+
 // Reads the members of one JSON object into fields that already hold their defaults: a missing member leaves
 // the default; a member of the wrong kind leaves it too. Whatever of the text the record cannot keep is logged
 // and listed in `losses`.
 class MemberReader {
 public:
-    MemberReader(const Json& object, std::string where, std::vector<std::string>& losses)
+    MemberReader(const Json& object, std::string where, TextLosses& losses)
         : object_(object), where_(std::move(where)), losses_(losses) {}
 
     // The member, or null when it is missing. A member that is JSON null counts as missing.
     const Json* Find(const char* name) const {
         const auto found = object_.find(name);
+        if (losses_.IsRepeated(where_ + "." + name)) {
+            Lost(name, "is given more than once; only the last is read");
+        }
         if (found == object_.end() || found->is_null()) {
             return nullptr;
         }
@@ -338,7 +398,7 @@
     void Lost(std::string_view name, std::string_view what) const {
         std::string line = where_ + "." + std::string(name) + " " + std::string(what);
         Engine::Log::Warning("save text: " + line);
-        losses_.push_back(std::move(line));
+        losses_.Add(std::move(line));
     }
     void Mistyped(std::string_view name) const { Lost(name, "has the wrong kind of value; the default is kept"); }
 
@@ -418,7 +478,7 @@
     }
 
     const std::string& Where() const { return where_; }
-    std::vector<std::string>& Losses() const { return losses_; }
+    TextLosses& Losses() const { return losses_; }
 
 private:
     template <typename T, typename Convert>
@@ -441,7 +501,7 @@
 
     const Json& object_;
     std::string where_;
-    std::vector<std::string>& losses_;
+    TextLosses& losses_;
 };
 
 void ReadRewardInfo(const MemberReader& reader, RewardInfo& item) {
@@ -617,14 +677,18 @@
 std::optional<AppData> SaveText::Read(std::string_view text, const AppData& defaults,
                                       std::vector<std::string>* losses) {
     std::vector<std::string> found;
-    std::vector<std::string>& lost = losses ? *losses : found;
+    TextLosses lost(losses ? *losses : found);
     // A record nests four levels; a text nested far deeper is refused before it is parsed.
     if (Engine::JsonLimits::NestingDepth(text) > Engine::JsonLimits::MAX_DEPTH) {
         Engine::Log::Warning("save text: nested deeper than any record");
         return std::nullopt;
     }
     try {
-        const Json json = Json::parse(text, nullptr, false);
+        const Json::parser_callback_t note = [&lost](int, Json::parse_event_t event, Json& parsed) {
+            lost.Note(event, parsed);
+            return true;
+        };
+        const Json json = Json::parse(text, note, false);
         if (json.is_discarded()) {
             Engine::Log::Warning("save text: not valid JSON");
             return std::nullopt;
